When `Move`, `Hide` or `ShowAt` interrupts an animated `SetPosition`, the line's width change dies together with the slide. The line then keeps a half-changed or old width, although `GetWidth` already reports the new one. `SetWidth` has the opposite fault: the interrupted re-layout keeps writing its own width against the returned tween. An interruption should replace only what it changes: the width should still reach its end under a move, and the slide should still reach its slot under `SetWidth`. Uninterrupted re-layouts, their timing and immediate placement should stay as they are.

An animated `SetPosition` builds a single sequence in `moveTween_`. It holds one or three `AnchorPos` steps, and a `SizeDelta` tween is joined to the last of them. Position and width are therefore tied together: whoever kills `moveTween_` kills both, even when it means to replace only one.

`Hide`, `ShowAt` and `Move` all begin with `moveTween_.Kill()`. For the position this is right, because the returned tween is about to drive the anchored position and must not fight the old steps. None of the three returns anything that touches the size, though, so a width change in progress simply stops. `width_` was set at the start of `SetPosition`, so the field and the rect now disagree, and nothing in these functions brings them together again.

Take a line whose `SizeDelta().x` is 340, and call `SetPosition(-60, 302, true, false)`. The slide and the width change both last 0.35 s. If `Move` is called after about 0.2 s, the present code leaves the size somewhere between 340 and 302, while `width_` says 302. The case with `fromOutside` is clearer still. The width change starts only with the third step, at 0.7 s, so a `Move` at 0.5 s leaves the size at 340 and the new width is never applied at all.

`Hide` suffers in its own way, because it slides by `width_`. In the example it goes to x 302 while the rect is still wider than that, so a strip of the line can probably remain in view, depending on how the rect is anchored. `ShowAt` uses `width_` for its starting place in the same manner. Both functions are written as if the rect had the recorded width, and that becomes true sooner or later only if the width change is allowed to finish.

`SetWidth` is the mirror image. It does not touch `moveTween_`, so if it is called during a re-layout, its returned tween and the joined `SizeDelta` tween can both write the size, each towards a different end. The leaderboard controller pairs `SetWidth` with a preceding `Move` or `ShowAt`, which hides the conflict because the move has already killed everything. That pairing has to keep working exactly as it does, so whatever keeps the width going under `Move` must be stopped by the `SetWidth` that follows.

The simplest repair would be to write the final size straight away when a move interrupts. I reject it because the width would jump in one frame, and because in the paired case it would also alter the value from which the `SetWidth` tween starts. Another option is to return a sequence from the moves with the remaining width change joined in. The caller would then join its own `SetWidth` tween next to mine, and two tweens would again write one property. The real fault is that two independent properties share one handle, so I separate them.

`moveTween_` keeps the position steps only, and the width runs as a tween of its own. That tween has to be reachable later, and the class has just the one `Sequence` member. I prefer not to change the class declaration for this. The tween library lets a tween carry an id, and `Tweens::Kill` accepts an id, so the address of `width_` serves as a key that is unique to each line. `Kill` by id also matches tweens whose target lies at that address, but `width_` is an `int` inside the component and no `Object` starts there, so nothing else is caught.

The ownership rule then becomes short. The three moves kill `moveTween_` and leave the width alone. `SetWidth` kills the width tween and leaves the position alone. `SetPosition` kills both, since it sets both anew. This also covers the immediate path: without the second kill, a width tween from an earlier animated call would go on and overwrite the size that has just been placed. I put both kills ahead of the `withTween` test, so the two paths share them.

The timing of an uninterrupted re-layout must not shift. Today the width changes only during the last slide, because it is joined to it. As a separate tween it needs a delay equal to the time of the steps before that slide, which is zero for the direct route and twice `kLayoutDuration` when the line goes round the side. I let the helper that appends the steps return this time, so the delay is computed where the steps are queued and the two cannot drift apart. The start value is captured when a tween first updates rather than when it is created, which suits a delayed tween.

With the new arrangement, the first example goes on shrinking from its present width after the `Move`, and it reaches 302 at 0.35 s as planned. In the `fromOutside` example, the `Move` at 0.5 s takes over the position, the width starts to change at 0.7 s and is 302 at 1.05 s. If `SetWidth(duration, 280)` directly follows the `Move`, the width tween towards 302 is stopped at once, and the returned tween alone takes the size to 280. That is what this pair gives today.

One consequence deserves attention. If a caller obtains a tween from `SetWidth` and plays it much later, the width rests at its present value until then. The moves already treat the position in this way, so it is consistent, and it is also what happens today when `Move` and `SetWidth` are used together. The rect can be null as well. `SetPosition` returns before it starts anything, and the other functions return an empty tween as before, with the kill still done first.

`SizeDelta` towards a given width at the current height is now needed by both `SetWidth` and the re-layout, so I give it a small local helper. The comments have to follow too: the opening one says that `SetPosition` has a single tween kept in `moveTween_`, and the moves say that they take over from a running re-layout, while they now take over its slide only.

A test should interrupt an animated `SetPosition` with `Move` and check that the size arrives at the requested width, once on the direct route and once during the first step of the outside route. It should call `SetWidth` during a re-layout and check that the line still reaches its slot and ends at the new width. A third case should follow an animated call with an immediate one, let more than 1.05 s pass, and check that the immediate width remains.

@@ -1,6 +1,8 @@
 /*
- * Fills one line's texts and colours and moves it between slots. SetPosition runs its own tween,
- * kept in moveTween_, while Hide, ShowAt, Move and SetWidth return a tween for the caller to use.
+ * Fills one line's texts and colours and moves it between slots. SetPosition runs its own tweens:
+ * the slides are kept in moveTween_, and the width tween has the address of width_ as its id.
+ * Hide, ShowAt, Move and SetWidth return a tween for the caller to use. The first three stop only
+ * the slides of a running re-layout and SetWidth stops only its width, so the rest still finishes.
  * The moves record targetPosition_ at the call, before the line gets there, so GetTargetPosition
  * gives the end and GetAnchoredPosition the present place. Hide and ShowAt slide by width_, so
  * SetPosition or SetWidth has to come first.
@@ -10,6 +12,32 @@
 #include "engine/tween/Tweens.h"
 
 namespace pruxa {
+
+namespace {
+
+// Tweens the width alone, with the height that the rect has at the call.
+engine::Tween WidthTo(engine::RectTransform& rect, int width, float duration) {
+  return engine::Tweens::SizeDelta(rect, {static_cast<float>(width), rect.SizeDelta().y}, duration);
+}
+
+// Queues the slides of a re-layout and returns the time that passes before the last one starts.
+float AppendSlides(engine::Sequence& slides, engine::RectTransform& rect, engine::Vector2 target, int width,
+                   bool fromOutside) {
+  constexpr float step = InGameScoreLine::kLayoutDuration;
+  float beforeLast = 0;
+  // Goes round the side: at width 302 the line slides to x 302 on its old row, changes row there,
+  // then comes in to x 0, with 0.35 s for each step.
+  if (fromOutside) {
+    const float outside = static_cast<float>(width);
+    slides.Append(engine::Tweens::AnchorPos(rect, {outside, rect.AnchoredPosition().y}, step));
+    slides.Append(engine::Tweens::AnchorPos(rect, {outside, target.y}, step));
+    beforeLast = 2 * step;
+  }
+  slides.Append(engine::Tweens::AnchorPos(rect, target, step));
+  return beforeLast;
+}
+
+}  // namespace
 
 // Falls back on the line's own transform when LineRect is unset. The result is null when that is
 // no RectTransform, and callers then skip the move.
@@ -60,37 +88,34 @@
   engine::RectTransform* rect = Rect();
   if (!rect) return;
   width_ = width;
-  const float fy = static_cast<float>(y), fw = static_cast<float>(width);
-  targetPosition_ = {0, fy};
-  const engine::Vector2 size(fw, rect->SizeDelta().y);
+  targetPosition_ = {0, static_cast<float>(y)};
+  // Both parts of an earlier re-layout stop, or its width would later overwrite this one.
+  moveTween_.Kill();
+  engine::Tweens::Kill(&width_);
   if (!withTween) {
-    moveTween_.Kill();
     rect->SetAnchoredPosition(targetPosition_);
-    rect->SetSizeDelta(size);
+    rect->SetSizeDelta({static_cast<float>(width), rect->SizeDelta().y});
     return;
   }
-  moveTween_.Kill();
   moveTween_ = engine::Tweens::NewSequence();
-  // Goes round the side: at width 302 the line slides to x 302 on its old row, changes row there,
-  // then comes in to x 0, with 0.35 s for each step.
-  if (fromOutside) {
-    moveTween_.Append(engine::Tweens::AnchorPos(*rect, {fw, rect->AnchoredPosition().y}, kLayoutDuration));
-    moveTween_.Append(engine::Tweens::AnchorPos(*rect, {fw, fy}, kLayoutDuration));
-  }
-  moveTween_.Append(engine::Tweens::AnchorPos(*rect, targetPosition_, kLayoutDuration));
-  // Joined to the last step, so the width changes only while the line slides into its slot.
-  moveTween_.Join(engine::Tweens::SizeDelta(*rect, size, kLayoutDuration));
+  const float beforeLast = AppendSlides(moveTween_, *rect, targetPosition_, width, fromOutside);
+  // Waits for the last slide, so the width changes only while the line slides into its slot. It
+  // stays out of moveTween_ because a move that stops the slides must not stop the width.
+  WidthTo(*rect, width, kLayoutDuration).SetDelay(beforeLast).SetId(&width_);
 }
 
 engine::Tween InGameScoreLine::SetWidth(float duration, int width) {
+  engine::Tweens::Kill(&width_);  // takes over the width of a running re-layout, not its slides
   engine::RectTransform* rect = Rect();
   width_ = width;
   if (!rect) return {};
-  return engine::Tweens::SizeDelta(*rect, {static_cast<float>(width), rect->SizeDelta().y}, duration);
+  return WidthTo(*rect, width, duration);
 }
 
 engine::Tween InGameScoreLine::Hide(float duration) {
-  moveTween_.Kill();  // a queued move takes over from a running re-layout
+  // A queued move takes over the slides of a running re-layout. The width goes on to width_, the
+  // distance that the line slides out by.
+  moveTween_.Kill();
   engine::RectTransform* rect = Rect();
   if (!rect) return {};
   // Keeps the row of the last target, not the present height, so a line stopped in mid re-layout
@@ -100,7 +125,7 @@
 }
 
 engine::Tween InGameScoreLine::ShowAt(float duration, float x, float y) {
-  moveTween_.Kill();  // a queued move takes over from a running re-layout
+  moveTween_.Kill();  // takes over the slides of a running re-layout, not its width
   engine::RectTransform* rect = Rect();
   if (!rect) return {};
   // This jump happens at the call, not when the returned tween plays.
@@ -110,7 +135,7 @@
 }
 
 engine::Tween InGameScoreLine::Move(float duration, float x, float y) {
-  moveTween_.Kill();  // a queued move takes over from a running re-layout
+  moveTween_.Kill();  // takes over the slides of a running re-layout, not its width
   engine::RectTransform* rect = Rect();
   if (!rect) return {};
   targetPosition_ = {x, y};
